The gzip tests only prove round trips for short and very uniform bodies. The unpacking helper stops at 1 MiB, so a longer body fails even when it is packed correctly, and bytes left over after the stream go unnoticed. Several bodies are one repeated letter, which hides lost order, and the image is checked by length only. We want the tests to cover empty, tiny, multi-megabyte and incompressible bodies, prepared answers past 1 MiB in both forms, and the image's exact bytes. A mismatch in a long body should give a short failure message.

The weak point is gunzip(), because the tests for packed bodies rely on it to get the plain bytes back. It allocates a string of 1 << 20 zero bytes, calls inflate() once with Z_FINISH and expects Z_STREAM_END. Its own comment admits the consequence: a longer text does not reach the end of the stream, and whoever tests a bigger body has to enlarge the buffer first.

Take a text of 1,048,577 bytes, one more than the buffer holds. Under the present lines inflate() fills the buffer, has no room for the last byte and returns Z_BUF_ERROR. The check fails, and the returned string is one byte short, although gzip() did nothing wrong. So the helper decides which sizes can be tested, and the sizes where a packing routine is most likely to need more than one round of output stay untested.

The helper also has a blind spot in the other direction. It never looks at avail_in after the call. If the packed bytes held a correct stream followed by unused bytes, inflate() would still return Z_STREAM_END and the unpacked text would match. A client would receive those extra bytes, so the helper should require that the stream ends exactly where the input does.

I could simply raise the constant to 4 or 16 MiB. That moves the limit without removing it, and every small test would then clear a large buffer for nothing. Reading the length field at the end of the gzip stream is another way, but then the helper trusts a number that is part of what it is checking. Unpacking in a loop, one block at a time, has neither problem.

The loop needs care about how it ends. I call inflate() with Z_NO_FLUSH and a fresh block of 64 KiB, append what was written, and continue only while the result is Z_OK. A complete stream ends with Z_STREAM_END. A stream that is cut short first uses up its input and then makes no progress, so zlib returns Z_BUF_ERROR and the loop stops. Damaged data returns Z_DATA_ERROR. The loop therefore always terminates, and the Z_STREAM_END check reports the bad cases.

With the text of 1,048,577 bytes, the new helper appends sixteen full blocks of 65,536 bytes and then one byte. The result is Z_STREAM_END, avail_in is 0 and the text comes back whole. If inflateInit2() fails, I return an empty string at once, since there is no usable stream to loop over. The EXPECT in front of that return still marks the test as failed.

The second weakness is the content of the bodies. The client script is 20,000 times the letter 'a', and the prepared answer wraps 2000 of the same letter. If two pieces of such a text changed places, the result would be equal to the original, so the comparison really checks the length and one letter. Numbered lines make each place in the text distinct, and they still shrink well because most of each line repeats.

The round trip test already builds such text, with a loop over 2000 lines that carry their number. I move that idea into numbered_lines(), which cuts the text to an exact size so that cases can sit right at a boundary. The 2000 lines come to 74,890 bytes, so a text of 80,000 bytes contains all of them plus some more of the same kind. The requirement that the packed form is less than a fifth of the plain one stays as it is.

Text alone is not enough, because it always shrinks. Bytes without any pattern make the packed form slightly longer than the input, and that is where an output buffer sized too tightly would show. I generate them with std::mt19937 and its default seed. The standard fixes that sequence, so each run packs the same bytes and a failure can be repeated.

The image check has the same gap in a plainer form. The file holds 3000 times 'p', and the test compares only the size of the body with 3000. An answer with the right length and wrong bytes would pass. Using patternless bytes for the file and comparing the whole body closes this, and it also resembles real image data more closely. I open that file in binary mode, since its content is no longer text. Asking once more without an accept-encoding header shows that the image is the same either way.

Long bodies bring a practical problem with EXPECT_EQ. On a mismatch it prints both values, and for strings of several lines it may also work out a line-by-line difference. With megabytes of numbered lines, that would bury the failure or stall the test. A small comparison function that reports both lengths and the position of the first differing byte is more useful, and it prints nothing when the bodies agree. For short texts I leave EXPECT_EQ alone, because seeing the text helps there.

For the new round trip cases I choose sizes with a reason: one byte, 64 KiB and one byte more, 1 MiB and one byte more, and 3 MiB. The 64 KiB pair sits on the block size of the new loop, so it also tests the helper, and the 1 MiB pair sits on the old limit. A run of zero bytes checks that nothing treats the body as a C string. The empty body keeps its existing check.

PreparedAnswer builds its plain and gzip forms from one body, and respond() picks between them by the request. I want long bodies to pass through that path as well, so a further test builds answers on both sides of 1 MiB and one of 3 MiB under separate keys. It then asks for each with and without gzip. The plain answer must carry no content-encoding and the exact body. The gzip answer must name its encoding, be smaller and unpack to the same body.

I do not add a file of several megabytes to the test that goes through App. Response can also carry a slice of a file instead of a string body, so App may treat large files differently, and that still has to be checked before a test fixes either behaviour. Keeping the script at 20,000 bytes and the image at 3000 stays within sizes for which the test already expects a string body. Only the tests change here, so the server's behaviour is the same as before.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "http/app.hpp"
 #include "http/prepared_answers.hpp"
@@ -22,27 +26,60 @@
 
 namespace fs = std::filesystem;
 
-// Unpacks a whole gzip stream with one inflate() call into a fixed buffer of 1 MiB (1 << 20). A
-// longer text would not reach Z_STREAM_END and would fail the check, so enlarge the buffer before
-// testing bigger bodies. EXPECT is used because ASSERT needs a function that returns void.
+// Unpacks a whole gzip stream block by block, so the length of the text does not matter. The
+// stream must end exactly where the bytes do: a stream cut short and bytes left over after it both
+// fail a check. EXPECT is used because ASSERT needs a function that returns void.
 std::string gunzip(std::string_view bytes) {
   z_stream stream{};
   // 15 is zlib's largest window, and the added 16 makes it accept only a gzip wrapper, so a zlib
   // or raw deflate stream would fail here.
-  EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
+  const int opened = inflateInit2(&stream, 15 + 16);
+  EXPECT_EQ(opened, Z_OK);
+  if (opened != Z_OK) return {};
   // zlib declares its input pointer without const by default, though inflate() only reads through
   // it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  // Cuts the buffer to the bytes really written; the zero bytes left over would break each
-  // comparison.
-  out.resize(stream.total_out);
+  std::string out;
+  std::array<char, 64 * 1024> block;
+  // Without input left, inflate() makes no progress and returns Z_BUF_ERROR, so a stream cut short
+  // ends the loop too.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(block.data(), block.size() - stream.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes left over after the gzip stream";
   inflateEnd(&stream);
   return out;
+}
+
+// Text of exactly `size` bytes that shrinks well. Its lines are numbered, so a piece that is lost,
+// repeated or moved changes the text, which a run of one letter would hide.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "export const verse" + std::to_string(i) + " = 'Juan 3:16';\n";
+  text.resize(size);
+  return text;
+}
+
+// Bytes without a pattern, which gzip cannot shorten, like those of an image.
+std::string noise(std::size_t size) {
+  std::mt19937 next;  // the default seed, so each run gets the same bytes
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next() & 0xff);
+  return bytes;
+}
+
+// For long or binary bodies: EXPECT_EQ would print both in full when they differ, so this tells
+// only their lengths and where the first difference is.
+void expect_same_bytes(std::string_view actual, std::string_view expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << same;
 }
 
 TEST(Compression, ReadsAcceptEncoding) {
@@ -68,9 +105,30 @@
     EXPECT_EQ(accepts_gzip(header), expected) << header;
 }
 
+TEST(Compression, GzipRoundTripsShortLongAndBinaryBodies) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // 64 KiB is the block gunzip() unpacks at a time; the pairs step over that size and over 1 MiB.
+  const Case cases[] = {
+      {"one byte", "a"},
+      {"64 KiB of text", numbered_lines(64 * 1024)},
+      {"64 KiB and one byte", numbered_lines(64 * 1024 + 1)},
+      {"1 MiB of text", numbered_lines(1 << 20)},
+      {"1 MiB and one byte", numbered_lines((1 << 20) + 1)},
+      {"3 MiB of text", numbered_lines(3 << 20)},
+      {"zero bytes", std::string(100'000, '\0')},
+      {"bytes that do not shrink", noise(200'000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_bytes(gunzip(gzip(c.body)), c.body);
+  }
+}
+
 TEST(Compression, GzipRoundTripsAndShrinksText) {
-  std::string script;
-  for (int i = 0; i < 2000; ++i) script += "export const verse" + std::to_string(i) + " = 'Juan 3:16';\n";
+  const std::string script = numbered_lines(80'000);
   const auto packed = gzip(script);
   EXPECT_LT(packed.size() * 5, script.size());
   EXPECT_EQ(gunzip(packed), script);
@@ -83,12 +141,13 @@
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto root = fs::temp_directory_path() / ("orvanta-gzip-" + std::to_string(::getpid()));
   fs::create_directories(root / "assets");
-  std::string script(20'000, 'a');
+  const std::string script = numbered_lines(20'000);
+  const std::string picture = noise(3000);
   // Each stream is a temporary that closes at the end of its statement, so the files are fully
   // written before App is built.
   std::ofstream(root / "assets" / "index-1a2b.js") << script;
   std::ofstream(root / "index.html") << "<!doctype html><title>Orvanta</title>";
-  std::ofstream(root / "favicon.png") << std::string(3000, 'p');
+  std::ofstream(root / "favicon.png", std::ios::binary) << picture;
   AppSettings settings;
   settings.client_dir = root;
   const App app(settings, Router{}, [](std::string_view, http::TokenLookup) { return std::nullopt; });
@@ -120,14 +179,15 @@
 
   const auto image = get("GET", "/favicon.png", "gzip");
   EXPECT_FALSE(image.header("content-encoding"));
-  EXPECT_EQ(image.body.size(), 3000u);
+  expect_same_bytes(image.body, picture);
+  expect_same_bytes(get("GET", "/favicon.png", std::nullopt).body, picture);
   fs::remove_all(root);
 }
 
 TEST(PreparedAnswers, BuildOnceAndServeThePlainOrTheGzipForm) {
   PreparedAnswers answers;
   int builds = 0;
-  const std::string body = R"({"verses":[)" + std::string(2000, 'a') + "]}";
+  const std::string body = R"({"verses":[)" + numbered_lines(2000) + "]}";
   // The counter shows whether get() ran the builder again: the second call with the same key must
   // return the first answer and leave it at 1.
   const auto build = [&] {
@@ -184,5 +244,41 @@
   }
 }
 
+TEST(PreparedAnswers, ServeLongBodiesWholeInBothForms) {
+  PreparedAnswers answers;
+  Request plain_request;
+  plain_request.method = "GET";
+  Request gzip_request = plain_request;
+  gzip_request.headers.emplace_back("accept-encoding", "gzip");
+
+  struct Case {
+    const char* key;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"text.1MiB", 1 << 20},
+      {"text.1MiB-and-one", (1 << 20) + 1},
+      {"text.3MiB", 3 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string body = numbered_lines(c.size);
+    const auto answer = answers.get(c.key, [&] {
+      return PreparedAnswer(c.key, "text/plain; charset=utf-8", "public, max-age=86400", body);
+    });
+
+    const auto plain = respond(*answer, plain_request);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_FALSE(plain.header("content-encoding").has_value());
+    expect_same_bytes(plain.body, body);
+
+    const auto packed = respond(*answer, gzip_request);
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.header("content-encoding"), std::optional<std::string_view>("gzip"));
+    EXPECT_LT(packed.body.size(), body.size());
+    expect_same_bytes(gunzip(packed.body), body);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::http
